The firmware check gives up as soon as its "/dinfo" request fails, even when the unit turns out to be accepting connections. One brief hiccup then leaves the user without a firmware verdict for that check. When the request fails but the unit is reachable, the check should ask once more before reporting failure. An unreachable unit should still fail without a second request.

At present `checkLorventFirmware` sends one `GetSite ("/dinfo", false, reply)` and keeps its outcome in a const `result`. A negative `result` goes straight into the failure branch, where `IsReachable` runs and its value is only appended to the log text. So the code can learn that the unit accepts connections and still do nothing with that. The check then ends with -5, although the failure may have been a single dropped or timed-out exchange. That is plausible here, because the polling loop and the editor send requests to the same unit.

The probe already separates the two situations that matter, so I use it to decide on a second request. Repeating after any failure would make the user of a switched-off unit wait through another connect for nothing. A retry loop with a count and a delay would need settings that nothing here calls for. I also limit the repeat to `result < 0`. A reply containing "Error 404", or one shorter than 5 bytes, did come from the unit, and asking again would probably bring the same answer. The repeat has to happen before `found404` is computed, so that the existing tests judge whichever reply is final.

Suppose the first request returns -8 because the receive timed out, the probe returns 1, and a repeated request would deliver 300 usable bytes. Today the check reports -5 and logs "Error in CheckDeviceSequenz, result < 0 1". With the second request, `result` becomes 1, the reply passes the guard, and its number is compared with `requiredVersion`. If instead the first request returns -6 because the connection is refused, the probe returns 0. No second request is sent, and the outcome is -5 as before.

The probe should still run at most once per check. I therefore remember whether the first request failed and probe inside the failure branch only when it did not. If both requests fail, the log line carries the value of the probe made between them, in the same format as now. If the second request succeeds but brings a 404 page, the log names the 404 instead of the negative result, which describes the final reply correctly. Shutdown needs no extra check: once `pleaseExit` is set, `IsReachable` returns 0, and a `GetSite` that has already started fails quickly. The comment saying that the probe runs only on the failure path stops being true, so it has to change, and the description at the top should mention the second request.

The cost is time. A reachable unit that never answers can now hold the check through two rounds of request time-outs instead of one. I accept that, because the check is meant for a worker thread and the message thread does not wait for it. A test should use a local server that drops the first request and answers the second, and expect the verdict that belongs to the second reply. Two more cases are worth pinning down: a server that stays silent both times gives -5 after exactly two requests, and a 404 reply is requested only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's firmware check, either directly or on a worker thread. checkLorventFirmware
- * fetches "/dinfo" through the borrowed TCPIP, reading until the unit closes. It returns -5 with
- * log lines for an unusable reply and otherwise compares the number read from the reply with
+ * fetches "/dinfo" through the borrowed TCPIP, reading until the unit closes. When that request
+ * fails although the unit accepts connections, it asks a second time. It returns -5 with log
+ * lines for an unusable reply and otherwise compares the number read from the reply with
  * requiredVersion. startFirmwareCheck hands updateDeviceAsync to the caller's worker starter,
  * which posts the result to the message thread.
  */
@@ -36,7 +37,24 @@
 int UpdateDevice::checkLorventFirmware()
 {
     std::string reply;
-    const int result = tcpip->GetSite ("/dinfo", false, reply);
+    int result = tcpip->GetSite ("/dinfo", false, reply);
+
+    // A request can fail while the unit is there, for instance when it is busy with another one.
+    // The probe tells that case from an unreachable unit, which is not asked again.
+    const bool firstRequestFailed = result < 0;
+    int probe = 0;
+
+    if (firstRequestFailed)
+    {
+        probe = tcpip->IsReachable();
+
+        // Only 1 means that a connection was accepted. The probe gives 0 once pleaseExit is set,
+        // so a check that is being ended sends no second request.
+        if (probe == 1)
+            result = tcpip->GetSite ("/dinfo", false, reply);
+    }
+
+    // From here on, result and reply are those of the last request sent.
     const std::string tag = definition->getLogTag();
 
     const bool found404 = [&]
@@ -49,9 +67,10 @@
     // 3-byte reply with result 1 also ends here.
     if (result < 0 || found404 || reply.size() < 5)
     {
-        // The probe runs only on this path, so the logs can tell an unreachable unit from one that
-        // connects but answers badly.
-        const int probe = tcpip->IsReachable();
+        // The logs name the probe's result, to tell an unreachable unit from one that connects but
+        // answers badly. After a failed first request the probe has already run.
+        if (! firstRequestFailed)
+            probe = tcpip->IsReachable();
 
         if (result < 0)
             Log (101, "Error in CheckDeviceSequenz, result < 0 " + IntToString (probe), sourceFile, __LINE__,
